When the product cannot be started, the overlay's launch thread asks the main thread to show the shortcut hint and waits for it. If the overlay is destroyed before that hint has been shown and closed, for instance because the whole program quits, the main thread waits for the launch thread while the launch thread waits for the main thread, and the process hangs for good. Destroying the overlay must always release a launch thread that waits for the hint. A hint that has not appeared by then should be dropped. In a normal failed start the hint must still be shown and closed before the overlay ends.

The problem is in how two waits combine. ShowStartFailure passes its work to toolkit().CallOnMain, which posts the task to the main thread and blocks the launch thread until the task has run. The destructor, which runs on the main thread, calls launchThread_.join() and blocks until the launch thread has ended. Each wait is reasonable alone, but when both are active at once neither side can move.

CallOnMain states the precondition that breaks here: the main thread must run, or be going to run, a message loop. During the join it does not. Open deletes the window when the modal loop ends through a quit of the whole program, and it also deletes the window when Create fails. Create calls InitWindow before it opens the native window, so in that second case the launch thread can already be running as well.

Take a command that cannot be started, and a quit that ends the modal loop just before the launch thread reaches ShowStartFailure. Under the present lines the main thread enters join(), the launch thread posts its task and waits, and no loop is left to run that task. The process stays in that state with the overlay's native window not yet destroyed. The outcome depends on timing, which makes it hard to recognise from outside.

The join itself has to stay. The launch thread works through a raw pointer to the window, as the destructor's comment says, so detaching the thread would replace a hang with a use of freed members. What has to change is the launch thread's wait: it must end either when the box is closed or when the window starts to go, whichever comes first.

CallOnMain offers no such second exit, so I post the box with PostToMain and let the launch thread wait on a condition variable of this file. Simply posting and not waiting would be shorter, but it would change the normal case. The opening comment describes the box as taking the place of the sleep, and kMsgEndProcess follows it. Without a wait, the end message could be handled while the user is still reading the hint.

The wait needs two flags, one for the closed box and one for the ending window. I put them with their mutex and condition variable into a small class, LaunchState, so that the locking is written once. WaitForBox uses the predicate form of wait, so a flag raised before the thread starts waiting is not missed, and a spurious wake-up does no harm.

The flags cannot be plain members of the window, because the posted task can outlive it. If the window is destroyed while the task is still queued, the task must be able to find that out without touching the window. A shared_ptr to the state, captured by the task, gives it that. The window's address alone would be a poor key for this check, because a later window could be allocated at the same address.

The destructor and the launch thread also need a way to reach the state. The natural home would be a member of CAlientWnd, but I want to leave the class declaration as it is, so I keep a map from window to state in the anonymous namespace, guarded by its own mutex. InitWindow enters the state before it starts the thread, and the destructor removes it only after the join. The launch thread's lookup therefore always finds an entry, and at() states that expectation.

The order in the destructor matters. It raises the window flag first, then joins, then drops the entry. If InitWindow never ran, the thread is not joinable and there is no entry, so the destructor returns at once. In the example above, windowEnded_ is true and boxEnded_ is false, WaitForBox returns, the thread finishes, and the join completes. If the queued task runs later, WindowEnded() is true and the task returns without showing a box. For an ordinary failed start the flags are the other way round: the box is shown, the user closes it, boxEnded_ becomes true, and only then does the launch thread continue.

There is no race between the task's check and its use of `this`. The task and the destructor both run on the main thread, so the window cannot disappear between WindowEnded() and the call to ShowSystemMessage. The call itself is different, because the system box probably runs a loop of its own, and the window could be deleted inside it. After the box returns, the task therefore touches only the state it holds. In that nested case the present code would hang too, because the join would wait for a task that is further down the same stack.

The contents of the box do not change: the text still comes from the language file and the title stays empty. If the language file cannot be loaded, the box still appears with empty text. The release covers the wait for the hint and nothing else. According to the opening comment, a successful start sleeps out the display time, so a join during that sleep can still last as long as the sleep does. That delay is bounded, unlike the deadlock, and cutting it short would mean changing how the Env's clock is used, so I leave it alone.

The opening comment of the file needs a sentence on the new rule, since it describes the failure path. The class comment in the header names CallOnMain as one of the launch thread's two routes to the window. That wording should follow separately, because this work does not touch the header.

A test should pin down three things with a start that fails. In the plain case, one system message appears, and the overlay ends only after it is closed. When the overlay is deleted before the posted task has run, the destructor returns, and running the queue afterwards shows no message. A window that is deleted without InitWindow having run should also be destroyed cleanly. The second case needs the start held back until the quit is under way, probably through a fake process service that blocks, so that the result does not depend on which thread is faster.

@@ -3,11 +3,16 @@
  * the display time. InitWindow sets both going: timer messages lead to NextFrame on the main
  * thread, and LaunchThreadFunc finishes by posting kMsgEndProcess, which HandleMessage turns into
  * the endProcess call. A failed start replaces the sleep with a message box, then takes the same
- * way out.
+ * way out. The launch thread waits for that box only as long as the window lives: the destructor
+ * releases it before joining, since the main thread cannot show a box while it joins.
  */
 #include "Common/alient_wnd.h"
 
+#include <condition_variable>
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "Common/skin_language.h"
@@ -26,6 +31,59 @@
 
 // Numbers the ring's frames for the whole process; main thread only.
 int frameCounter = 0;
+
+// What one window shares with its launch thread and with the failure box that thread posts. The
+// posted box holds it too, because it may still be queued when the window is gone. Thread-safe.
+class LaunchState {
+ public:
+  // The window is being destroyed: the launch thread must not wait for the box any more.
+  void EndWindow() { Raise(&windowEnded_); }
+  // The box has been closed.
+  void EndBox() { Raise(&boxEnded_); }
+
+  bool WindowEnded() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return windowEnded_;
+  }
+
+  // Returns when the box has been closed or the window is being destroyed, whichever is first.
+  void WaitForBox() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return boxEnded_ || windowEnded_; });
+  }
+
+ private:
+  void Raise(bool* flag) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    *flag = true;
+    changed_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool windowEnded_ = false;
+  bool boxEnded_ = false;
+};
+
+// The state of each window with a launch thread, kept from InitWindow until that thread is joined.
+std::mutex launchStatesMutex;
+std::map<const CAlientWnd*, std::shared_ptr<LaunchState>> launchStates;
+
+void AddLaunchState(const CAlientWnd* window) {
+  std::lock_guard<std::mutex> lock(launchStatesMutex);
+  launchStates[window] = std::make_shared<LaunchState>();
+}
+
+// REQUIRES: the window's launch thread has been started and not yet joined.
+std::shared_ptr<LaunchState> FindLaunchState(const CAlientWnd* window) {
+  std::lock_guard<std::mutex> lock(launchStatesMutex);
+  return launchStates.at(window);
+}
+
+void RemoveLaunchState(const CAlientWnd* window) {
+  std::lock_guard<std::mutex> lock(launchStatesMutex);
+  launchStates.erase(window);
+}
 
 }  // namespace
 
@@ -41,9 +99,13 @@
       services_(std::move(services)) {}
 
 CAlientWnd::~CAlientWnd() {
+  // Not joinable when InitWindow never ran.
+  if (!launchThread_.joinable()) return;
+  // No message loop runs during the join, so a failure box still to come would never be closed.
+  FindLaunchState(this)->EndWindow();
   // The thread works through a raw pointer to this object, so it must end before the members go.
-  // It is not joinable when InitWindow never ran.
-  if (launchThread_.joinable()) launchThread_.join();
+  launchThread_.join();
+  RemoveLaunchState(this);
 }
 
 bool CAlientWnd::Open(CAlientWnd* window) {
@@ -72,6 +134,7 @@
   foreImage_ = FindControl(L"foreImage");
   if (!foreImage_) LOG(INFO) << " The overlay has no ring layer \"foreImage\"";
   SetTimer(kFrameTimer, kFramePeriodMs);
+  AddLaunchState(this);
   launchThread_ = std::thread(LaunchThreadFunc, this);
 }
 
@@ -104,7 +167,12 @@
 }
 
 void CAlientWnd::ShowStartFailure() {
-  toolkit().CallOnMain([this] {
+  // Not CallOnMain: its wait has no end when the main thread is already joining this one.
+  std::shared_ptr<LaunchState> state = FindLaunchState(this);
+  toolkit().PostToMain([this, state] {
+    // The destructor runs on the main thread too, so the window cannot go between this check and
+    // the box.
+    if (state->WindowEnded()) return;
     lang::LanguageFile file;
     std::wstring text;
     // If the language file cannot be loaded the text stays empty and the box is shown all the
@@ -113,7 +181,10 @@
       text = file.Text(L"message_page", L"ClickShortcutToLaunchText");
     }
     toolkit().host().ShowSystemMessage(nullptr, L"", text);
+    // The window may have been deleted while the box was open; only the state is safe here.
+    state->EndBox();
   });
+  state->WaitForBox();
 }
 
 void CAlientWnd::LaunchThreadFunc(CAlientWnd* window) {
